When a program moves an object of the context into a register that cannot take it, or names such a register in MEMCOPY or CPY, the refusal says what the target or operand accepts but not what the register at fault holds. After `MOV HPT DPT`, for example, a failing `MOV GPT HPT` never mentions that HPT holds a data table. Please have these refusals also name the register and the kind of context object in it and, where a host-address register is the target, point to the move into HPT that works. The present texts should stay as the beginning of the longer ones, because hosts may match on them.

`move_address` and `host_address_operand` already know more than they tell. Both look the address up in `objects`, and the entry they get back carries an `OwnedKind`. The refusals ignore it: `msg::takes_host_addresses` gets only the name of X, and `msg::host_buffers_only` gets the keyword and the operand's name. A program author therefore learns which rule was broken, but not which object broke it. This matters most for HPT, because it can hold a host address or an object of any kind, and its name gives no clue which.

Two examples show the gap. With a data table in DPT, `MOV EDP DPT` now fails with "register EDP takes addresses from the host only". With that table kept in HPT and GPT empty, `MOV GPT HPT` fails the `holds_kind` test, and `move_address` leaves the case to its caller. The caller then probably refuses through the general check on object registers, with the text of `msg::holds_nothing`. That text says GPT wants a graph, but not that HPT holds a table.

The messages already have a convention for this: `msg::explained` takes a fixed text that callers match on and puts a detail after a colon. I use it so that each present text stays a prefix of the new one. A host that searches for the old text still finds it, while one that compares the whole string sees a difference, so any test that does so has to be checked. Rewording the fixed texts would break both kinds of caller. The exception type stays `std::logic_error` wherever these functions throw today.

The detail needs words for an `OwnedKind`. `object_kind_name` cannot supply them, because it goes by register, and HPT would fall into its default case and be called a string. I therefore add a small local switch over the kinds with the same wording, plus a helper that builds the whole text. When there is no entry, the helper returns the fixed text alone, so an address the context has no record of is never described as one of its objects.

For a host-address target I also add the way out. When X is not HPT and the entry exists, moving Y into HPT succeeds, because that branch accepts any recorded object. `MOV EDP DPT` then gives "register EDP takes addresses from the host only: DPT holds a data table of the context; MOV HPT DPT keeps it". When Y is HPT itself the advice would be pointless, so it is left out. X cannot be HPT at that point if an entry was found, since that move has already returned true.

For the move back out of HPT, I keep the conditions on the empty target and the kept object together and test the kind inside them. A matching kind still moves exactly as before. A mismatch now throws there, and `MOV GPT HPT` gives "register GPT holds nothing and takes only a graph the context made: HPT holds a data table of the context". If the target already holds an object, the outer condition fails and the case still goes to the caller, because "holds nothing" would be false for it.

In `host_address_operand` the lookup has to be guarded by the register's kind. An INTEGER register could hold a number that happens to equal a recorded address, and calling that number a graph would be wrong. I look up only POINTER and STRING registers; the latter let `MEMCOPY` on a filled string register say that it holds a string. Which operands are accepted does not change, since `host` still requires a POINTER register without an entry and the separate test on `kept_object` stays.

Tests should pin the two example texts above and the refusal of `CPY` on HPT while it keeps a table. They should also check that an INTEGER operand gets the fixed text alone, that moving HPT to EDP gives no advice to use HPT, and that after a refused `MOV GPT HPT` the table can still go back with `MOV DPT HPT` once DPT is empty. The last one matters because the refusal has to leave both registers as they were.

@@ -12,6 +12,33 @@
 namespace QZ {
 
 namespace {
+
+// An owned object of this kind in words, as object_kind_name has them for a register.
+const char* kind_words(OwnedKind kind) {
+    switch (kind) {
+    case OwnedKind::STRING:
+        return "a string";
+    case OwnedKind::MARGINALS:
+        return "a marginals array";
+    case OwnedKind::LIST:
+        return "a list";
+    case OwnedKind::DATA:
+        return "a data table";
+    case OwnedKind::GRAPH:
+        return "a graph";
+    case OwnedKind::MODEL:
+        return "a model";
+    default:
+        return "an object";
+    }
+}
+
+// The fixed text of a refusal, then which object of the context register `reg` holds; the fixed text
+// alone without an entry.
+std::string with_held(const std::string& text, const std::string& reg, const OwnedObject* entry) {
+    if (entry == nullptr) return text;
+    return msg::explained(text, reg + " holds " + kind_words(entry->kind) + " of the context");
+}
 
 // The kind of object of the context an object register holds.
 bool holds_kind(VarType r, OwnedKind kind) {
@@ -87,11 +114,18 @@
             kept_object = value;
             return true;
         }
-        throw std::logic_error(msg::takes_host_addresses(register_name(X)));
+        std::string text = with_held(msg::takes_host_addresses(register_name(X)), register_name(Y), entry);
+        // HPT takes any live object, so the refusal names the move that works.
+        if (entry != nullptr && Y != HPT) text += "; MOV HPT " + register_name(Y) + " keeps it";
+        throw std::logic_error(text);
     }
-    // A live object kept in HPT moves back into the empty register of its own kind.
-    if (is_object_register(X) && Y == HPT && getP(X) == nullptr && kept_by_hpt && entry != nullptr &&
-        holds_kind(X, entry->kind) && kind(X) == POINTER) {
+    // A live object kept in HPT moves back into the empty register of its own kind; an empty register
+    // of another kind refuses it, naming what HPT holds.
+    if (is_object_register(X) && kind(X) == POINTER && Y == HPT && getP(X) == nullptr && kept_by_hpt &&
+        entry != nullptr) {
+        if (!holds_kind(X, entry->kind))
+            throw std::logic_error(with_held(msg::holds_nothing(register_name(X), object_kind_name(X)),
+                                             register_name(Y), entry));
         setAddress(X, reinterpret_cast<void*>(value));
         return true;
     }
@@ -102,10 +136,14 @@
 
 void* vm_t::host_address_operand(VarType r, const char* keyword) const {
     const std::size_t value = cell(r);
-    const bool host = takes_host_address(r) && kind(r) == POINTER &&
-                      objects.find(reinterpret_cast<void*>(value)) == nullptr &&
+    // Only these kinds hold addresses: a number equal to one names no object.
+    const bool address = kind(r) == POINTER || kind(r) == STRING;
+    const OwnedObject* entry = address ? objects.find(reinterpret_cast<void*>(value)) : nullptr;
+    const bool host = takes_host_address(r) && kind(r) == POINTER && entry == nullptr &&
                       !(r == HPT && value != 0 && value == kept_object);
-    if (!host) throw std::logic_error(msg::host_buffers_only(keyword, register_name(r)));
+    if (!host)
+        throw std::logic_error(
+            with_held(msg::host_buffers_only(keyword, register_name(r)), register_name(r), entry));
     return reinterpret_cast<void*>(value);
 }
 
